When a list refuses an archive, its messages rarely help to find the bad entry. An out-of-range class index reads like an ordinary list index error, a misplaced value gives only "Broken ObjectList archive", a class that is not persistent is named without its position, and the nesting error omits the limit. On saving, an object of an unsuitable class is reported as an oversized pointer value. These messages should give the item and the detail needed to find the cause. Exception types and the present opening words should stay, since callers may match on them.

The list raises several errors of its own around archives, and their texts differ a lot in how much they say. The one for an oversized pointer value gives the list's class and the item. The others leave out the item, the list's class or the limit that was crossed. I want to bring them to the same level without altering when they are raised.

The class index case misleads most. When an entry starts with an integer, that integer is an index into classes, the vector of classes named so far. An index outside it goes to RaiseListIndexError, whose documented text is "List index out of bounds (N)". A reader of that text looks for a bad call to a list accessor. The number is in fact a class reference stored in the archive, and nothing in the message says so.

The default branch of ReadItem has the opposite weakness. It raises a plain Exception saying "Broken ObjectList archive" and drops the one fact it has, which is the kind of value that PeekValueKind returned. The platform already offers ValueTypeName to turn a TValueType into words for messages, so the found kind can be reported without a table of names in this file.

Saving has a subtler problem. WriteArchive sends every entry that does not convert to TPersistentObject to ArchivedPointerValue, and that includes genuine objects of other classes. On a 64-bit system the address of such an object is usually beyond 32 bits, so the caller reads that an item "is a pointer value beyond the archive's integer range". The caller added an object, not a number, and the real obstacle is the object's class, which the message does not mention.

I keep the exception types exactly as they are: EListError for the class index, Exception for the misplaced value and EFilerException for the rest. Raising EFilerException throughout would be tidier, but a handler that catches EListError would then miss the class index error. The request is about text, so the types are not mine to change here.

I also keep the present wording at the start of each message and put the new detail after it. A complete rewording could read a little better, especially for the class index. However, code that searches for the known phrase would stop finding it. Code that compares a whole message for equality does notice the longer text, and a test written that way has to be brought into line with the new ending.

For the class index, take a list whose first entry names one class and whose second entry holds the integer 5. Today the message is "List index out of bounds (5)". With the new text it becomes "List index out of bounds (5) : TPersistentObjectList, item 1 names its class by index, classes named before it: 1". The reader now knows which entry to look at, and that only index 0 would have been valid there.

For the misplaced value, suppose the first entry starts with an identifier, whose type byte is 7. The present text is only "Broken ObjectList archive". The new one continues with the list's class, item 0, the three things that may start an entry, and "found identifier (type byte 7)". I include the byte because several tags may share one description. A vaUTF8String is not among the accepted string tags, and "found string" alone would be puzzling next to "class name expected".

For saving, take a plain value of 5000000000 at item 2. The present message gives the list's class, the item and the integer range, and the new one adds "(the value is 5000000000)". If the same item is an object of class TPersistent at a high address, the addition is "(TPersistent is not a persistent object class)" instead. I leave the address out in that case, because it differs from run to run and explains nothing.

ArchivedPointerValue therefore has to know whether the entry is an object. WriteArchive already looks at entry.Kind before its dynamic_cast, so I split that expression in two: held is the TObject pointer or null, and object is the result of the dynamic_cast on held. A dynamic_cast of a null pointer gives null, so plain entries take the same path as before. The parameter serves the message only, and a value that fits in 32 bits is still returned unchanged, whatever the entry is.

On the reading side the item number comes from Count(). An entry probably joins the list only after it has been read completely, so the count at the moment of failure is the index that the faulty entry would have had. With nested lists, the list that raises is the one whose class and count are reported, so the position refers to that inner list and not to the outermost one.

The new texts need values that the list can give through its public members, so I put three small raising functions beside ArchivedPointerValue in the unnamed namespace. Private member functions would need declarations in the header, which is a lot of reach for a change of wording. Marking them noreturn matches how RaiseListIndexError is declared, and control flow in ReadItem stays as plain as it is now.

The nesting message gains the limit from kMaxArchiveNesting, so it ends in "(more than 256 lists inside one another)". This agrees with the comment above the check, which says that 256 levels load and the 257th raises. Taking the number from the constant keeps the text correct if the limit is ever adjusted. The comparison itself stays the same.

A test should pin down the exception type, the opening words and the new detail for each case. Useful inputs are a class index equal to the number of classes named, a negative index, an identifier where an entry should start, and a registered class that is not persistent, placed after at least one good entry so that the item number is not zero. For saving, one test with a large plain value and one with an object of another class cover both endings. The object test depends on a high address, so it should allow for a platform where the address fits in 32 bits. A tag of -1 must still save without an error.

@@ -4,7 +4,8 @@
  * signature and then hand over to the virtual WriteArchive or ReadArchive. Assign and Clone copy
  * through the same pair, so a subclass that archives all its data can also be copied. While
  * reading, the list creates objects from class names, so those classes must be registered
- * beforehand. Each list entry carries a kind that decides whether the list may destroy it.
+ * beforehand. Each list entry carries a kind that decides whether the list may destroy it. The
+ * errors raised here for a single entry of an archive name the list's class and the item's index.
  */
 #include "persistence/PersistentClasses.h"
 
@@ -114,7 +115,9 @@
 void EnterArchiveNesting(const TObject& list) {
     // The outermost list enters at depth 0, so 256 levels load and the 257th raises.
     if (gArchiveNesting >= kMaxArchiveNesting)
-        throw EFilerException(list.ClassName() + " : archive nested too deeply");
+        throw EFilerException(
+            Format("%s : archive nested too deeply (more than %d lists inside one another)",
+                   list.ClassName(), kMaxArchiveNesting));
     ++gArchiveNesting;
 }
 
@@ -195,14 +198,53 @@
 namespace {
 
 // The archive has only 32-bit integers, so a pointer value outside that range raises instead of
-// being cut. A negative tag such as -1 survives, as reading widens it with its sign.
-int32_t ArchivedPointerValue(const TObject& list, int index, const void* pointer) {
+// being cut. A negative tag such as -1 survives, as reading widens it with its sign. object is the
+// entry seen as an object, null for a plain pointer value; it is used for the message only.
+int32_t ArchivedPointerValue(const TObject& list, int index, const void* pointer,
+                             const TObject* object) {
     auto value = reinterpret_cast<intptr_t>(pointer);
-    if (!std::in_range<int32_t>(value))
-        throw EFilerException(
-            Format("%s : item %d is a pointer value beyond the archive's integer range",
-                   list.ClassName(), index));
-    return int32_t(value);
+    if (std::in_range<int32_t>(value)) return int32_t(value);
+    // For an object the address would tell nothing: what keeps it out of the archive is its class.
+    std::string reason = object != nullptr
+                             ? object->ClassName() + " is not a persistent object class"
+                             : "the value is " + std::to_string(value);
+    throw EFilerException(
+        Format("%s : item %d is a pointer value beyond the archive's integer range (%s)",
+               list.ClassName(), index, reason));
+}
+
+// The errors of an entry that cannot be read. An entry joins the list only once it is read, so the
+// list's count is the index of the entry at fault. Each message starts with the short text of the
+// error, which callers may look for, and gives the details after it.
+
+// The entry refers to a class by its index, but the archive has not named that many classes yet.
+[[noreturn]] void RaiseUnknownClassIndex(const TPersistentObjectList& list, int32_t classIndex,
+                                         size_t namedClasses) {
+    const int item = list.Count();
+    const int named = int(namedClasses);
+    throw EListError(
+        Format("List index out of bounds (%d) : %s, item %d names its class by index, "
+               "classes named before it: %d",
+               classIndex, list.ClassName(), item, named));
+}
+
+// The entry starts with a value that no entry starts with. The type byte is given as well, since
+// different types can have the same name.
+[[noreturn]] void RaiseUnexpectedValue(const TPersistentObjectList& list, TValueType found) {
+    const int item = list.Count();
+    const int typeByte = int(found);
+    const std::string kindName = ValueTypeName(found);
+    throw Exception(
+        Format("Broken ObjectList archive : %s, item %d: class name, class index or boolean "
+               "expected, found %s (type byte %d)",
+               list.ClassName(), item, kindName, typeByte));
+}
+
+// The entry names a registered class whose objects cannot read themselves from an archive.
+[[noreturn]] void RaiseNotPersistentClass(const TPersistentObjectList& list, TClass cls) {
+    const int item = list.Count();
+    throw EFilerException(Format("%s : %s is not a persistent object class (item %d)",
+                                 list.ClassName(), cls->ClassName(), item));
 }
 
 }  // namespace
@@ -214,15 +256,15 @@
     std::vector<TClass> classes;
     for (int i = 0; i < FCount; ++i) {
         const TEntry& entry = FItems[size_t(i)];
-        auto* object = entry.Kind != TEntryKind::Pointer
-                           ? dynamic_cast<TPersistentObject*>(static_cast<TObject*>(entry.Pointer))
-                           : nullptr;
+        auto* held = entry.Kind != TEntryKind::Pointer ? static_cast<TObject*>(entry.Pointer)
+                                                       : nullptr;
+        auto* object = dynamic_cast<TPersistentObject*>(held);
         // A TObject that is not a TPersistentObject is also written this way and comes back as a
         // plain value. The leading boolean is what tells the value from a class index, as both are
         // integers.
         if (object == nullptr) {
             writer.WriteBoolean(false);
-            writer.WriteInteger(ArchivedPointerValue(*this, i, entry.Pointer));
+            writer.WriteInteger(ArchivedPointerValue(*this, i, entry.Pointer, held));
             continue;
         }
         auto known = std::find(classes.begin(), classes.end(), object->ClassType());
@@ -260,12 +302,13 @@
 
 void TPersistentObjectList::ReadItem(TVirtualReader& reader, std::vector<TClass>& classes,
                                      const TNotifyEvent& afterObjectCreated) {
-    switch (reader.PeekValueKind()) {
+    switch (TValueType kind = reader.PeekValueKind(); kind) {
         case vaInt8:
         case vaInt16:
         case vaInt32: {
             int32_t index = reader.ReadInteger();
-            if (index < 0 || size_t(index) >= classes.size()) RaiseListIndexError(index);
+            if (index < 0 || size_t(index) >= classes.size())
+                RaiseUnknownClassIndex(*this, index, classes.size());
             return AddReadObject(classes[size_t(index)], reader, afterObjectCreated);
         }
         case vaString:
@@ -281,7 +324,7 @@
             return;
         }
         default:
-            throw Exception("Broken ObjectList archive");
+            RaiseUnexpectedValue(*this, kind);
     }
 }
 
@@ -289,9 +332,7 @@
                                           const TNotifyEvent& afterObjectCreated) {
     // The name comes from the archive and may be that of any registered class, so this must hold
     // before the static_cast below.
-    if (!cls->InheritsFrom(TPersistentObject::StaticClass()))
-        throw EFilerException(
-            Format("%s : %s is not a persistent object class", ClassName(), cls->ClassName()));
+    if (!cls->InheritsFrom(TPersistentObject::StaticClass())) RaiseNotPersistentClass(*this, cls);
     std::unique_ptr<TPersistentObject> object(static_cast<TPersistentObject*>(cls->Create()));
     afterObjectCreated(object.get());
     object->ReadArchive(reader);
